Point icons depend on an icon file that is written from the embedded resource only when it is missing. If that file exists but is empty, or is a PNG that breaks off before its end, it counts as present and stays broken until someone deletes it by hand. Loading the icon should restore such a file from the embedded icon, even if it was a customised one. A complete PNG must stay untouched, even with extra bytes after its end. So must a file with other content, or one that cannot be opened or read.

LoadIconImage decides whether to write the icon file with a single test: GetFileSizeU8 must return a value below 0. That value means the path does not exist or cannot be converted. Every other value, including 0, counts as a usable icon, and g_strIconPath goes straight to GetRasterImgDefId.

That is too weak for a file the plug-in creates itself. A full disk, a killed process or an interrupted copy can leave an Icon.png that exists and holds no bytes, or only the first part of them. From then on the size is never negative, so WritePngResourceFile is never called again. GetRasterImgDefId then probably fails to make a definition from the broken file and returns null. The embedded icon that would fix this is in the module all along.

This matters because the exchange code calls LoadIconImage immediately before AddImgPoint for a received marker. A broken file therefore affects each marker sent to a drawing that has no icon definition yet. The same call is a good place for the repair, since the next marker can trigger it without any action by the user.

The simplest rule would be to compare the file with the embedded resource, by size or by content, and rewrite it on any difference. I reject that, because someone may have replaced Icon.png with their own picture, and today such a file is respected. Testing only for size 0 would be safe, but it would miss the file that breaks off halfway. What I need is a test that recognises a PNG that does not reach its end.

The PNG format makes this cheap. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. IsPngCutShort follows the lengths from chunk to chunk and subtracts 12 plus the data length from the bytes left. If the count goes below zero, or fewer than 12 bytes remain before IEND is found, the file is cut short. The function reads only the signature and the chunk headers and seeks over the data, which suits a function that runs for each marker.

Checking only the last 12 bytes for IEND would be shorter, but some tools append bytes after the end of a PNG and readers normally ignore them. Such a custom icon would be taken for a broken one and overwritten. Walking the chunks stops at IEND wherever it stands, so trailing bytes do no harm.

The function should answer true only when the damage is certain. If OpenFileU8 returns null, for example because another program has locked the file, the answer is false and the file stays. A read error or a failed seek also gives false. If the first bytes differ from the signature, the content is something else, perhaps a bitmap under a .png name, and it is not mine to replace. I compare only as many signature bytes as were read, so an empty file and a file that ends inside the signature both count as cut short without a separate case.

Take an empty Icon.png. Under the present lines the size is 0, the test 0 < 0 is false, and nothing is written. Under the new lines the size is still 0, so IsPngCutShort runs. It reads 0 bytes, the comparison over 0 bytes succeeds, and the bytes left are 0 - 8 = -8, so the loop does not start. The result is true and the resource is written over the empty file.

Now take a PNG of 557 bytes made of the signature, an IHDR chunk with 13 data bytes, one IDAT chunk with 500 and IEND. The bytes left start at 549, drop to 524 after IHDR, to 12 after IDAT and to 0 at IEND, so the file is complete and stays. If only its first 300 bytes exist, the count starts at 292, drops to 267 after IHDR and to -245 at IDAT, so the file is restored. The present lines see sizes of 557 and 300 and treat both files as good.

The chunk length comes from the file, so it can be any 32-bit value. I keep the remaining count in int64_t and seek only after checking that the chunk fits. GetFileSizeU8 never returns more than INT32_MAX, so a length that passes the check also fits a 32-bit long once the 4 checksum bytes are added. I do not verify the checksums. A file with flipped bytes inside a chunk is a different kind of damage, and finding it would mean reading all the data for each marker.

Two consequences need to be clear. A custom icon that was only partly copied is replaced by the embedded one, because its missing part is lost anyway and a broken picture helps nobody. Also, GetRasterImgDefId returns a definition that is already listed under the name, so restoring the file does not rebuild that definition, and I say so in the comment there. If the write fails, the file is still broken at the next call and the write is tried again, just as for a missing file today.

Tests should put a prepared file at g_strIconPath, call LoadIconImage and compare the bytes afterwards. An empty file, a file holding the first few signature bytes and a PNG cut inside a chunk should all become the embedded icon. A complete custom PNG, the same PNG with a few bytes appended and a file of plain text should keep their content exactly. The missing file still has to be created as before, since the size test below 0 remains the first condition.

@@ -1,12 +1,16 @@
 /*
  * Places point icons in the drawing as raster images and makes sure the icon's image definition
  * exists. LoadIconImage comes first: it fixes the icon file path, writes the file from the
- * embedded resource when it is missing, and keeps the definition id in g_idIconImageDef.
+ * embedded resource when it is missing or a PNG cut short (an empty file included), and keeps the
+ * definition id in g_idIconImageDef. Any other file found there is left as it is, so the icon can
+ * be replaced by hand.
  * AddImgPoint then builds an image on a given definition, orients it through
  * SetImgPointOrientation and appends it to model space.
  */
 #include "plugin/core/PointIcon.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,13 @@
 
 constexpr UINT kIconResource = 8315;
 
+// A PNG file is this signature followed by chunks: a big-endian data length (4 bytes), a type
+// (4 bytes), the data and a checksum (4 bytes). The chunk of type IEND is the last one.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkChecksumBytes = 4;
+constexpr int kChunkFrameBytes = kChunkHeaderBytes + kChunkChecksumBytes;
+
 // Converts into a buffer of maxBytes bytes plus a terminator, then cuts at the first zero so no
 // padding is left in the string.
 std::string ToUtf8(const CString& text, int maxBytes) {
@@ -29,6 +40,41 @@
     CStringToMultiByte(text, utf8.data(), maxBytes + 1, maxBytes);
     utf8.resize(strnlen(utf8.c_str(), utf8.size()));
     return utf8;
+}
+
+// True when the file of size bytes is certainly a PNG that ends before its IEND chunk does; an empty
+// file and one that ends inside the signature count too. False for a whole PNG (bytes after IEND do
+// not matter), for other content, and for a file that cannot be opened or read.
+// Only the signature and the chunk headers are read, the data is skipped.
+bool IsPngCutShort(const char* path, int32_t size) {
+    FILE* file = OpenFileU8(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char signature[sizeof(kPngSignature)] = {};
+    const size_t count = fread(signature, 1, sizeof(signature), file);
+    bool cut = memcmp(signature, kPngSignature, count) == 0;
+    int64_t left = int64_t(size) - int64_t(sizeof(kPngSignature));
+    unsigned char header[kChunkHeaderBytes] = {};
+    while (cut && left >= kChunkFrameBytes && fread(header, 1, sizeof(header), file) == sizeof(header)) {
+        const uint32_t length = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
+                                uint32_t(header[2]) << 8 | uint32_t(header[3]);
+        left -= int64_t(kChunkFrameBytes) + length;
+        if (left < 0) {
+            break;
+        }
+        if (memcmp(header + 4, "IEND", 4) == 0) {
+            cut = false;
+        } else {
+            // The chunk fits the file, so the distance fits a long. A failed seek proves nothing.
+            cut = fseek(file, long(length) + kChunkChecksumBytes, SEEK_CUR) == 0;
+        }
+    }
+    if (ferror(file)) {
+        cut = false;
+    }
+    fclose(file);
+    return cut;
 }
 
 }  // namespace
@@ -106,14 +152,15 @@
     }
     const std::string path = ToUtf8(g_strIconPath, 1000);
     // A negative size means the file is missing; it is then written from the embedded icon
-    // resource.
-    if (GetFileSizeU8(path.c_str()) < 0) {
+    // resource. So is one that was cut short, which would otherwise stay broken for good.
+    const int32_t size = GetFileSizeU8(path.c_str());
+    if (size < 0 || IsPngCutShort(path.c_str(), size)) {
         WritePngResourceFile(kIconResource, g_strIconPath);
     }
     if (g_strIconName.IsEmpty()) {
         g_strIconName = u"Icon";
     }
     // Returns the definition already listed under the name, or makes one from the file; null when
-    // neither works.
+    // neither works. A listed definition is returned as it is, even when the file was just restored.
     g_idIconImageDef = GetRasterImgDefId(g_strIconName, g_strIconPath);
 }
